The unwrapping law promises that a ranged axis goes to the nearest place its range allows, but the test only checks that the angle is inside the range and whole turns from the raw one. A solver that picks a farther turn inside a wide range would pass and send the machine the long way round. The test should fail when a ranged axis moves farther than necessary.

For an axis with a range, `ExpectUnwrapped` checks that `deg` respects the limits and that `turned`, the distance from `rawDeg` modulo a full turn, stays below a tolerance. Neither check uses `currentDeg`. When a range is wider than one turn, several equivalents of the raw angle can lie inside it, and any of them passes. The test is named `SolutionsAreWholeTurnsAwayNearestAndWithinTheirRanges`, and `ComputeToolIjkTcsToMcsAbc` documents that with "ShortestWay" each angle goes to the equivalent nearest the current value, and into the axis's range where that is checked. So the "nearest" part of the law is not enforced on these final lines for ranged axes.

Take limits -400 and 400, a raw angle of 90 and a current value of -200. The equivalents in range are -270 and 90. Today an answer of 90 passes, because it is in range and `turned` is 0, although it moves the axis by 290 degrees. With the new check, `ShortestMoveInRange` starts at -270, finds moves of 70 and 290 and returns 70. An answer of 90 then fails, and -270 passes.

I compute the shortest move by listing the equivalents between the limits, not by repeating a nearest-then-shift procedure. The listing states the law directly and does not share a mistake with a solver that works in steps. A half-turn bound on the move would be wrong here, because a limit can force a longer one: a current value of 20000 with a maximum of 400 needs a long move whatever the solver does. An upper bound on the move is enough, since an answer that is in range and whole turns away cannot beat the shortest listed move.

The limit tolerance needs care. An angle up to 0.01 radian below the lower limit is set to the limit, so the solver may accept a place that the listing leaves out. With limits -200 and 400, a raw angle of 159.7 and a current value of -190, the equivalent -200.3 lies just outside, and the solver may answer -200. That is a move of 10 degrees, while the only listed equivalent needs 349.7, so the check still passes. I give the existing tolerance the name `slack` and use it for both checks. It keeps its value for `turned`, and for the move it is far smaller than the full turn that lies between one equivalent and the next.

The new check has an effect only where a range is wider than one turn; elsewhere the bound is met by the single place available. Whether the drawn machines have ranges that wide still has to be checked, though it is probably so. The loop also needs finite limits, which the drawn machines probably have. The failure message names the current and raw angles, so that a long move can be worked out by hand.

@@ -53,6 +53,21 @@
     best = std::max(best, std::min(deg - u.minDeg, u.maxDeg - deg));
   }
   return best;
+}
+
+// The equivalents of an angle that lie within a range: how far the nearest of them is from the
+// current value. Very large where none lies within it.
+double ShortestMoveInRange(const Unwrapping& u) {
+  // The lowest equivalent that is not below the range. Example: min -400, max 400, raw 90 gives
+  // first -270. The loop then visits -270 and 90; from a current value of -200 they are 70 and 290
+  // away, so the result is 70.
+  const double first =
+      u.rawDeg + FullTurnDeg * std::ceil((u.minDeg - u.rawDeg) / FullTurnDeg);
+  double shortest = 1e300;
+  for (double deg = first; deg <= u.maxDeg; deg += FullTurnDeg) {
+    shortest = std::min(shortest, std::fabs(deg - u.currentDeg));
+  }
+  return shortest;
 }
 
 void ExpectUnwrapped(const Unwrapping& u, double deg) {
@@ -71,7 +86,14 @@
   EXPECT_LE(deg, u.maxDeg + 1e-9 * (1.0 + std::fabs(u.maxDeg)));
   // An angle up to 0.01 radian outside is set to the limit.
   const bool atLimit = std::fabs(deg - u.minDeg) < 1e-6 || std::fabs(deg - u.maxDeg) < 1e-6;
-  EXPECT_LT(turned, atLimit ? 0.01 * 180.0 / Reference::Pi + 1e-6 : 1e-6);
+  const double slack = atLimit ? 0.01 * 180.0 / Reference::Pi + 1e-6 : 1e-6;
+  EXPECT_LT(turned, slack);
+  // A range wider than a turn can hold several equivalents, and the move must not be longer than
+  // the one to the nearest of them. It can be shorter: an angle that was set to the limit came from
+  // just outside, where no equivalent is counted.
+  EXPECT_LE(std::fabs(deg - u.currentDeg), ShortestMoveInRange(u) + slack)
+      << "moved from " << u.currentDeg << " to " << deg << " for the raw angle " << u.rawDeg
+      << " in the range " << u.minDeg << " to " << u.maxDeg;
 }
 
 TEST(UnwrappingLaw, SolutionsAreWholeTurnsAwayNearestAndWithinTheirRanges) {
